Handing the settings window the same facts or settings it already holds redoes its work: setFacts rereads every catalogue text even if no fact differs. Make such repeated updates cheap, so dragging a slider stays light. A language change keeps refreshing texts through its own event.

Today setFacts stores the facts, then unconditionally runs showSpeechFacts, texts.again and showValues. texts.again is the expensive step, because it runs every registered callback, and all but one of them look up catalogue text and set it on widgets again. setSettings likewise calls showValues even when the incoming Settings equal settings_. The settings controller calls both functions on its window, probably after each change of the player's settings, so one drag of a volume slider probably repeats all of this for every value it passes.

The facts are two strings with separate consumers, so I compare each one before overwriting facts_. A new speechUnavailable needs showSpeechFacts, while a new soundFontInUse needs texts.again, since the sound font line reads facts_. Facts declares no equality operator, and comparing the fields separately is more precise anyway. Suppose speechUnavailable is empty and soundFontInUse is "a.sf2" both before and after: the present lines reread all the texts, whereas the new ones make two string comparisons and call showValues. If soundFontInUse becomes "b.sf2", texts.again still runs.

I keep showValues unconditional in setFacts, and after showSpeechFacts, because the read-aloud box shows as checked only while it is enabled. In setSettings, equality alone is not a safe reason to return: with ScriptChoice::System the script entry follows the shown language, which can change while Settings stay equal. So I return early only when the settings are equal and a script has been chosen. With musicVolume 60 and script English on both sides, showValues is skipped; with script System it still runs.

One difference matters to callers: setFacts with an unchanged sound font no longer rereads texts after a language switch. SayingWindow already does that on QEvent::LanguageChange, but I still have to check that the switching code sends this event to the open window. A test should pin down that a new sound font updates its line, that a new speech reason disables the box and unchecks it, and that a language change followed by identical facts leaves the texts in the new language.

@@ -261,13 +261,19 @@
     speechReason_->setVisible(!reason.isEmpty());
 }
 
-// The order matters. The read-aloud box must be enabled or disabled before showValues decides
-// whether it shows as checked, and texts.again refreshes the sound font line, which reads facts_.
+// Only what a changed fact touches is shown again, since this may run at every step of a slider.
+// The sound font line is the one text that reads facts_; a change of language has the texts read
+// again through its own event. The order matters: the read-aloud box must be enabled or disabled
+// before showValues decides whether it shows as checked.
 void SettingsWindow::setFacts(const Facts& facts)
 {
+    const bool speechChanged = facts.speechUnavailable != facts_.speechUnavailable;
+    const bool soundFontChanged = facts.soundFontInUse != facts_.soundFontInUse;
     facts_ = facts;
-    showSpeechFacts();
-    texts.again();
+    if (speechChanged)
+        showSpeechFacts();
+    if (soundFontChanged)
+        texts.again();
     showValues();
 }
 
@@ -318,9 +324,12 @@
 }
 
 // Replaces the shown settings without calling changed, so settings that came from outside are not
-// reported back.
+// reported back. Equal settings are already shown, except that the script entry follows the shown
+// language until the player chooses one.
 void SettingsWindow::setSettings(const Settings& settings)
 {
+    if (settings == settings_ && settings.script != ScriptChoice::System)
+        return;
     settings_ = settings;
     showValues();
 }
